When a credential answer carries a number that an integer member cannot take, the reading record describes it only as "number". That tells whoever investigates nothing, because a number is what the member expects. An expiration_seconds of 4294967296 and one of 3600.5 leave identical records, although the first is too large and the second is not an integer. The recorded type should say whether such a number lies above or below the member's range, naming its width in bits, or is in floating-point form. Which members are taken, skipped or refused must stay as it is, and other mismatches keep their present description.

The record of a credential answer exists to explain why a member was not taken. For most mismatches it does so: a text member that receives 3600 is recorded as "number", and an integer member that receives "7" is recorded as "string". In both cases the recorded type differs from the expected one, so the reader of the record sees the fault at once. The integer members have one further kind of failure, and there the record says nothing useful.

The cause is in how AnswerReader passes its verdict along. Its integer function asks n11::IsIntegerOf whether the value fits, and hands accepts only the resulting bool. When that bool is false, accepts records value.type_name(), which is the same word for every JSON number. IsIntegerOf is false for a number outside the range and also for one in floating-point form, so two different faults end up as the same "number".

Take {"expiration_seconds":4294967296}. The member is read as int32_t, so IsIntegerOf gives false, and since the member is passed as kUnused, the present code records expiration_seconds with type "number" in skipped. With {"expiration_seconds":3600.5} the outcome is exactly the same record. The first answer suggests that the service counts in another unit or needs a wider member; the second suggests that it serialises through a floating-point type. Those call for different responses.

After the change, the first answer is recorded as "number above the 32-bit range" and the second as "number in floating-point form". Both members are still skipped, and neither field is touched. A string in the same member is still recorded as "string", because only values that are numbers get the longer description.

I let the check itself produce the description. accepts currently takes the value and a bool; instead it takes a mismatch text that is empty when the value fits. textMismatch and integerMismatch build that text, each for its own kind of member. The alternative is to leave the bool and let accepts work out the reason afterwards, but accepts does not know which integer type the member has, so it would need the width passed in as well. The function that knows the type is the right place to decide.

The decision to take a value must not move. integerMismatch therefore starts with the same n11::IsIntegerOf<Integer> call and returns an empty text exactly when that call is true. textMismatch is empty exactly when is_string is true. accepts then uses mismatch.empty() wherever it used hasItsType, both for recording and for the return value, and it still checks reading_.refused.empty() before a value is taken. The choice between refused and skipped continues to depend on isUsed alone.

I considered accepting 3600.0 as 3600, since the value is whole. I reject that, because it would change which answers are accepted, and IsIntegerOf documents 7.0 as not an integer. The need here is a better explanation and not a more lenient reader. For the same reason the text says "in floating-point form" and not "with a fraction": 3600.0 has no fractional part, yet it falls into this group and the wording has to be true of it.

The range test for floating-point values needs some care. The largest int64_t cannot be represented exactly as a double, so comparing against a converted maximum would be fragile. std::ldexp(1.0, digits) gives 2^31 for int32_t and 2^63 for int64_t, both exact. A value at or over that limit is above the range, and a value under its negative is below it. The negative limit itself is inside, because the smallest signed integer has exactly that value.

There is a further reason to test the range of floating-point values before calling them floating-point. The JSON library reads an integer too long for 64 bits as a double. An expiration_utc of 99999999999999999999 is written as a plain integer, so "in floating-point form" would send the reader in the wrong direction. Because that double is far over 2^63, rangeSideOf returns Above, and the record becomes "number above the 64-bit range".

Values that the library stores as integers take the other path. If IsIntegerOf accepts them they are inside the range; otherwise only the sign is left to determine. An unsigned value larger than int64_t can hold must not go through get<int64_t> for that, since it could come back negative and be reported on the wrong side. So is_number_unsigned is consulted first, and only a signed value is compared with zero. An expiration_seconds of -2147483649 is therefore reported as below the 32-bit range.

The description does not include the number itself, although that would be even more specific. The record probably ends up in a log line, and the JSON helpers around this code deliberately keep what they read out of logs. A side and a width are enough to tell the faults apart, and the record stays a statement about the kind of value, not about its content.

What a caller can notice is the type text of a number that an integer member does not take. Code that compares that text with exactly "number" for such a member would no longer match, and it still has to be checked that nothing does so. I keep the JSON type name at the front of each new text, so a comparison of the beginning still works. A number in a text member is not affected: {"project":7} still records project with type "number".

On the code side, rangeSideOf and integerMismatch are templates over the member's type, as the integer function already is, so the width in the text follows from sizeof and cannot drift from the field. A static_assert states the assumption that these members are signed integers, because the symmetric limit is only right for them. The comment beside the cast has to name integerMismatch as the check that guards it, and the comment on expiration_seconds can state the new text. std::ldexp and std::numeric_limits need their headers.

Tests should pin the text for each outcome: 4294967296 and -2147483649 in expiration_seconds for the two sides, 3600.5 and 3600.0 for floating-point form, and 99999999999999999999 in expiration_utc for the long integer. The boundaries deserve their own cases, with 2147483647 and -2147483648 still taken and leaving no record. A string in an integer member and a number in a text member should keep "string" and "number". Each case should also check that the field is unchanged when its value is not taken.

@@ -3,12 +3,17 @@
  * once from std::random_device, draws the nonce, then hashes signingText, whose member order is
  * fixed. ReadAuthRes resets the reading record and passes each answer member through AnswerReader.
  * The reader sorts a mistyped member into refused or skipped by whether a send uses it. After the
- * first refusal no later value is taken, but later mistyped members are still recorded.
+ * first refusal no later value is taken, but later mistyped members are still recorded. A number
+ * that an integer member cannot take is recorded with the reason: above or below the range of the
+ * member, or in floating-point form.
  */
 #include "tqo/sls/core/SLSAuthModel.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "json/JsonUtils.h"
@@ -23,9 +28,70 @@
 // 36 characters, matching the % 36 in sign; the terminating zero is never picked.
 const char kNonceAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Where a number lies against the range of an integer member.
+enum class RangeSide { Below, Inside, Above };
+
+// The side of Integer's range on which the JSON number `number` lies.
+//   4294967296 => Above for int32_t, Inside for int64_t
+//   3600.5     => Inside for both
+template <class Integer>
+RangeSide rangeSideOf(const json& number) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::is_signed, "integer members are signed");
+    if (number.is_number_float()) {
+        // 2^31 or 2^63, exact as a double, which the largest int64_t is not. An integer too long
+        // for 64 bits also arrives here, because the JSON library reads it as a double.
+        const double limit = std::ldexp(1.0, Limits::digits);
+        const double real = number.get<double>();
+        if (real >= limit) {
+            return RangeSide::Above;
+        }
+        return real < -limit ? RangeSide::Below : RangeSide::Inside;
+    }
+    if (n11::IsIntegerOf<Integer>(number)) {
+        return RangeSide::Inside;
+    }
+    // Unsigned is asked first: a value too large for int64_t could turn negative in the get.
+    const bool isNegative = !number.is_number_unsigned() && number.get<int64_t>() < 0;
+    return isNegative ? RangeSide::Below : RangeSide::Above;
+}
+
+// The JSON type of a value that a text member cannot take; empty for a string.
+std::string textMismatch(const json& value) {
+    return value.is_string() ? std::string() : std::string(value.type_name());
+}
+
+// What keeps `value` out of a member of type Integer; empty when the member can take it. The
+// text begins with the JSON type and never holds the value itself.
+//   "7"        => "string"
+//   4294967296 => "number above the 32-bit range" for int32_t
+//   3600.5     => "number in floating-point form"
+template <class Integer>
+std::string integerMismatch(const json& value) {
+    if (n11::IsIntegerOf<Integer>(value)) {
+        return std::string();
+    }
+    const std::string type = value.type_name();
+    if (!value.is_number()) {
+        return type;
+    }
+    const std::string range = " the " + std::to_string(8 * sizeof(Integer)) + "-bit range";
+    switch (rangeSideOf<Integer>(value)) {
+        case RangeSide::Below:
+            return type + " below" + range;
+        case RangeSide::Above:
+            return type + " above" + range;
+        case RangeSide::Inside:
+            break;
+    }
+    // Inside the range and still no integer: 3600.5, but also 3600.0 and 3.6e3.
+    return type + " in floating-point form";
+}
+
 // Reads answer members by their use: a member of another type than expected
 // is refused when a send uses it and skipped otherwise. Every member is
-// looked at, but values are taken only until the first refusal.
+// looked at, but values are taken only until the first refusal. The record
+// of a member carries the text of textMismatch or integerMismatch.
 class AnswerReader {
 public:
     AnswerReader(const json& in, AuthResReading& reading, std::string prefix = {})
@@ -34,15 +100,15 @@
     void text(const char* key, std::string& field, bool isUsed) {
         const json* value = member(key);
         // A missing or null member gives nullptr, so the field keeps its value.
-        if (value != nullptr && accepts(key, *value, value->is_string(), isUsed)) {
+        if (value != nullptr && accepts(key, textMismatch(*value), isUsed)) {
             field = value->get<std::string>();
         }
     }
     template <class Integer>
     void integer(const char* key, Integer& field, bool isUsed) {
         const json* value = member(key);
-        if (value != nullptr && accepts(key, *value, n11::IsIntegerOf<Integer>(*value), isUsed)) {
-            // IsIntegerOf has already checked the range, so the cast never cuts the value.
+        if (value != nullptr && accepts(key, integerMismatch<Integer>(*value), isUsed)) {
+            // integerMismatch has already checked the range, so the cast never cuts the value.
             field = static_cast<Integer>(value->get<int64_t>());
         }
     }
@@ -56,17 +122,17 @@
         const auto found = in_.find(key);
         return found == in_.end() || found->is_null() ? nullptr : &*found;
     }
-    // Whether the value is to be taken.
-    bool accepts(const char* key, const json& value, bool hasItsType, bool isUsed) {
+    // Whether the value is to be taken. `mismatch` tells what the value is instead of what the
+    // member expects; it is empty for a value that fits.
+    bool accepts(const char* key, const std::string& mismatch, bool isUsed) {
         // A mismatch is recorded even after a refusal. Example: {"access_key_id":7,"endpoint":"e"}
         // refuses access_key_id, and endpoint, though a string, is then not taken.
-        if (!hasItsType) {
-            (isUsed ? reading_.refused : reading_.skipped)
-                .push_back({prefix_ + key, value.type_name()});
+        if (!mismatch.empty()) {
+            (isUsed ? reading_.refused : reading_.skipped).push_back({prefix_ + key, mismatch});
         }
         // refused is shared with the "error." reader, so a refusal outside "error" also stops the
         // taking of code.
-        return hasItsType && reading_.refused.empty();
+        return mismatch.empty() && reading_.refused.empty();
     }
 
     const json& in_;
@@ -139,7 +205,8 @@
     answer.text("endpoint", result.endpoint, kUsed);
     answer.text("expedite_endpoint", result.expedite_endpoint, kUnused);
     answer.text("expiration", result.expiration, kUnused);
-    // Read as int32_t, so 4294967296 is skipped rather than cut.
+    // Read as int32_t, so 4294967296 is skipped rather than cut, and recorded as "number above
+    // the 32-bit range".
     answer.integer("expiration_seconds", result.expiration_seconds, kUnused);
     answer.integer("expiration_utc", result.expiration_utc, kUnused);
     answer.text("logstore", result.logstore, kUsed);
